The web publishing step spells out the same locations more than once. webpub.conf names the archive, temporary, log, collections and search admin directories, the search language list and the collection list, while the code that creates them builds each path again. The name of webpub.conf is also repeated in the path of its cluster filter. If one copy is changed and the other is forgotten, the file points at something that was never created, and no message says so. Each of these locations should be defined in one place. Written files, created directories and messages must stay as they are.

The step has two halves that must agree. webpub_text produces the text of webpub.conf from the table kWebPubConf, and configure_instance creates the directories and list files that this text names. Today each half builds its paths independently. The archive directory is "%s/plugins/content_mgr/archive" in the table and root + "/plugins/content_mgr/archive" in configure_instance, and the temporary, log, collections and search admin directories are duplicated in the same manner.

The two list files have the same problem. The table spells language.conf below kSearch, and configure_instance spells it below root. The collection list is worse placed, because webpub_text assembles dblist from root, instance and "/search/admin/dblist.ini", while configure_instance assembles it from search and "/admin/dblist.ini". The two expressions do not even look alike, so searching for one does not find the other.

The present code knows about this and relies on comments. The one above the table says that a path changed here has to be changed there as well. The one beside dblist says that webpub.conf would otherwise name a collection list that was never created. A third, above kWebPubFile, asks for its name to agree with the path in create_webpub_conf. Three warnings about agreement suggest that the agreement belongs in the code.

What makes a mismatch unpleasant is that it is silent. make_directories and write_when_missing only see the path they are given, and webpub_text touches no file. Suppose somebody moves the collection list in configure_instance alone. Every call still succeeds, createWebPubConfig returns null, and the search service probably fails much later, when it looks for the file named by QX-dblist-ini.

I therefore want one small struct, WebPubPaths, constructed from a server root and an instance id, with one const std::string member per location. Both webpub_text and configure_instance read their paths from it. Members build on earlier members: search_admin starts from search, language_list from search_admin, and dblist from dblist_dir. The directory that is created and the file written into it therefore share their common part as well.

The table should remain a table, since its order is the order of the file and it reads well next to the result. I keep the "%s" places and the Inserted enumeration, and add enumerators for the shared locations: kArchive, kTmp, kLogs, kSearchAdmin, kLanguageList and kCollections. A line such as WPS-verctl-archDir then holds just its key and one place. Lines whose paths are not created by this step, for instance QX-cgi-convert-path, keep their text with kRoot.

An alternative is to have configure_instance extract its paths from the generated text. That would tie directory creation to the parsing of key names, and it would still need a separate rule for which lines to create. Shared string constants for the relative parts are another option, but each side would still have to join them to the right base, and that join is where the two sides differ today. Complete paths computed once leave nothing to join.

kRootInstance exists only because two lines insert the root and then https-<id> separately. With instance as a full path, both lines need one value, so kInstance replaces it for the loader log and kCollections serves the collections line. Take root /opt/k and id web1. At present "%s/%s/search/collections" receives /opt/k and https-web1 and gives /opt/k/https-web1/search/collections. Under the new lines instance is /opt/k/https-web1, collections is that plus /search/collections, and the output line is the same.

The same input shows the gain for the collection list. Today webpub_text and configure_instance each arrive at /opt/k/https-web1/search/admin/dblist.ini by their own expression. Afterwards paths.dblist holds that string, the QX-dblist-ini line inserts it, and write_when_missing creates it. A later move to another directory would change dblist_dir or dblist once, and both uses would follow.

The cluster filter is a related case. create_webpub_conf writes "/config/webpub.conf" itself, although kWebPubFile already carries the name webpub.conf. I build the filter path from paths.instance, "/config/", kWebPubFile.name and ".clfilter". For /opt/k and web1 that is still /opt/k/https-web1/config/webpub.conf.clfilter. The local conf has no other use, so it goes away, and the comment on kWebPubFile can state what is derived instead of what has to be kept in step.

Which root is used matters. create_webpub_conf takes server_root as its own parameter and must keep using it rather than cf->server_root, both for the file and for the text inside. It therefore constructs its own WebPubPaths from that parameter. configure_instance constructs one from cf->server_root, which it also passes on to create_webpub_conf, so the two objects hold equal strings in a normal run. A null root or id still becomes the empty text, because text() is applied as before.

Two details of C++ need care. Members are initialised in declaration order, not in the order of the initialiser list, so the declarations have to follow the dependencies; I say so in a comment. Also, fill receives addresses, so the strings must outlive the loop in webpub_text. The WebPubPaths object is a local of the caller and is passed by reference, which covers its members, while suffix, name, port and doc_root stay as locals in the function.

For callers nothing changes. addConfig sets server_id and doc_root for each instance before its call, and since the paths are constructed inside each call, every instance gets its own. The order of work in configure_instance also stays: webpub.conf first, then the shared directories and language.conf, then the instance's search directories and dblist.ini, with the first failure's message returned.

A test should pin down the agreement, not only the text. After createWebPubConfig on a fresh root, it can read the values of WPS-verctl-archDir, QX-tmp-dir, WPS-webpub-log-dir, QX-collection-root, QX-lang-conf and QX-dblist-ini from webpub.conf and check that each names something that exists. A comparison of the whole file for a known root and id would confirm that the output is byte for byte the same. Calling create_webpub_conf with a root different from cf->server_root would guard the parameter rule.

@@ -34,16 +34,60 @@
 // Suffix of the shared libraries the search service loads.
 const char kSharedLibrarySuffix[] = ".so";
 
+// Where the component's directories and list files lie, for one server root
+// and one instance. webpub.conf names them and configure_instance creates
+// them; both take the paths from here, so the two cannot disagree.
+struct WebPubPaths {
+    WebPubPaths(const std::string &server_root, const char *server_id)
+        : root(server_root),
+          archive(root + "/plugins/content_mgr/archive"),
+          tmp(root + "/plugins/content_mgr/tmp"),
+          logs(root + "/plugins/content_mgr/logs"),
+          search(root + "/plugins/search"),
+          search_admin(search + "/admin"),
+          language_list(search_admin + "/language.conf"),
+          instance(root + "/https-" + text(server_id)),
+          collections(instance + "/search/collections"),
+          dblist_dir(instance + "/search/admin"),
+          dblist(dblist_dir + "/dblist.ini")
+    {
+    }
+
+    // Members are initialised in the order of their declaration, and later
+    // ones are built from earlier ones, so this order has to be kept.
+
+    // Shared by every instance of the server root.
+    const std::string root;
+    const std::string archive;       // the content store's three directories
+    const std::string tmp;
+    const std::string logs;
+    const std::string search;        // the search plugin
+    const std::string search_admin;
+    const std::string language_list; // the search language list, a file
+
+    // Belonging to the one instance.
+    const std::string instance;      // <root>/https-<id>
+    const std::string collections;
+    const std::string dblist_dir;    // the directory that holds dblist
+    const std::string dblist;        // the collection list, a file
+};
+
 // What a line of webpub.conf has put into its "%s" places, in order.
 enum Inserted {
     // Every enumerator needs a case in the switch of webpub_text. That switch has no default, so a
     // value without a case would produce an empty line instead of its text.
     kNothing,      // written exactly as it stands, percent signs included
     kRoot,         // the server root
+    kArchive,      // the content store's archive directory
+    kTmp,          // the content store's temporary directory
+    kLogs,         // the content store's log directory
     kSearch,       // <root>/plugins/search
-    // Two values go in here, in this order: with root /opt/k and id web1,
-    // "%s/%s/logs/qxloader.log" becomes /opt/k/https-web1/logs/qxloader.log.
-    kRootInstance, // the server root, then https-<id>
+    kSearchAdmin,  // <root>/plugins/search/admin
+    kLanguageList, // the search language list
+    // With root /opt/k and id web1, "%s/logs/qxloader.log" becomes
+    // /opt/k/https-web1/logs/qxloader.log.
+    kInstance,     // <root>/https-<id>
+    kCollections,  // the instance's search collections directory
     kSearchSuffix, // <root>/plugins/search, then ".so"
     kSuffix,       // ".so"
     kDblist,       // the instance's collection list
@@ -61,13 +105,12 @@
 
 // The order of the table is the order of the file, and a key belongs to the bracketed section
 // above it, so moving a line across a section heading changes its meaning. An empty text gives a
-// blank line. Several paths have a counterpart in configure_instance, which creates the archive,
-// tmp, logs, collections and search admin directories and the two list files. A path changed here
-// has to be changed there as well.
+// blank line. The directories and list files that configure_instance creates are inserted from
+// WebPubPaths and not spelled out here, so a path changed there changes in both places.
 const Line kWebPubConf[] = {
     {"[QX-content-store]", kNothing},
     {"WPS-verctl-state = off", kNothing},
-    {"WPS-verctl-archDir = %s/plugins/content_mgr/archive", kRoot},
+    {"WPS-verctl-archDir = %s", kArchive},
     {"WPS-linkmgt-state = off", kNothing},
     {"WPS-linkmgt-auto-update = off", kNothing},
     {"WPS-linkmgt-attrib-size = 1024", kNothing},
@@ -78,7 +121,7 @@
     {"WPS-webpub-admin= %s/plugins/content_mgr/admin", kRoot},
     {"WPS-verctl-image-dir = %s/plugins/content_mgr", kRoot},
     {"WPS-field-map = %s/plugins/content_mgr/admin/field.map", kRoot},
-    {"QX-tmp-dir = %s/plugins/content_mgr/tmp", kRoot},
+    {"QX-tmp-dir = %s", kTmp},
     {"", kNothing},
     {"[QX-content-store-ps]", kNothing},
     {"WPS-ps-pat= /text/main.pat", kNothing},
@@ -98,7 +141,7 @@
     {"", kNothing},
     {"[QX-loader]", kNothing},
     {"QX-loader-lib = %s/bin/libseldr%s", kSearchSuffix},
-    {"QX-collection-root = %s/%s/search/collections", kRootInstance},
+    {"QX-collection-root = %s", kCollections},
     {"QX-ascii-style-path = %s/common/style", kSearch},
     {"QX-html-style-path = %s/common/style/html", kSearch},
     {"QX-news-style-path = %s/common/style/news", kSearch},
@@ -106,9 +149,9 @@
     {"QX-pdf-style-path = %s/common/style/pdf", kSearch},
     {"QX-keyview-path = %s/keyview", kSearch},
     {"QX-keyview-libname = kvhtml%s", kSuffix},
-    {"QX-doc-type-file = %s/admin/qxdoctyp.ini", kSearch},
-    {"QX-error-msg = %s/admin/qxloader.err", kSearch},
-    {"QX-error-file = %s/%s/logs/qxloader.log", kRootInstance},
+    {"QX-doc-type-file = %s/qxdoctyp.ini", kSearchAdmin},
+    {"QX-error-msg = %s/qxloader.err", kSearchAdmin},
+    {"QX-error-file = %s/logs/qxloader.log", kInstance},
     {"QX-cgi-convert-path = %s/bin/https/admin/bin/wpsdoccnvt", kRoot},
     {"QX-max-idx-file = 1500000", kNothing},
     {"QX-max-text-attr = 30", kNothing},
@@ -135,15 +178,15 @@
     {"QX-search-type = QX-boolean-query", kNothing},
     {"; Location of the language config file which contains the ", kNothing},
     {"; list of languages supported for search", kNothing},
-    {"QX-lang-conf= %s/admin/language.conf", kSearch},
+    {"QX-lang-conf= %s", kLanguageList},
     {"; Lock file used when modifying language.conf file", kNothing},
-    {"QX-lang-conf-lock=%s/admin/language.lock", kSearch},
+    {"QX-lang-conf-lock=%s/language.lock", kSearchAdmin},
     {"; default search engine language and character set", kNothing},
     {"; QX-language = english;8859", kNothing},
     {"; Locations of the userdefs.ini file and the error file", kNothing},
     {"; Used when enabling search from admin", kNothing},
-    {"QX-userdefs-db = %s/admin/userdefs.ini", kSearch},
-    {"QX-error-db = %s/admin/qxir.err", kSearch},
+    {"QX-userdefs-db = %s/userdefs.ini", kSearchAdmin},
+    {"QX-error-db = %s/qxir.err", kSearchAdmin},
     {"; set ACL checking on the TOC output (default is YES)", kNothing},
     {"QX-toc-acl-check = Y", kNothing},
     {"; set ACL checking on the collection (default is NO)", kNothing},
@@ -188,7 +231,7 @@
     {"", kNothing},
     {"[WPS-admin]", kNothing},
     {"WPS-admin-log-dir = %s/https-admserv/logs", kRoot},
-    {"WPS-webpub-log-dir = %s/plugins/content_mgr/logs", kRoot},
+    {"WPS-webpub-log-dir = %s", kLogs},
     {"", kNothing},
 };
 
@@ -217,8 +260,7 @@
 // A new instance has no search collections yet.
 const char kDblistIni[] = "# This file has configuration information for search collections\n";
 
-// The file name has to agree with the path create_webpub_conf builds for the cluster filter, which
-// is config/webpub.conf with .clfilter added.
+// create_webpub_conf derives the cluster filter's path from this file name by adding .clfilter.
 const ost_server::ConfigFile kWebPubFile{"webpub.conf", true, ost_server::kNoWebPubBackup};
 
 // Puts the values into the "%s" places of a line, in order. Plain
@@ -249,17 +291,12 @@
 }
 
 // Builds the complete text of webpub.conf in memory and touches no file, so its callers deal with
-// write errors separately. All root-based paths come from the root argument, while the instance,
-// host, port and document root come from the record.
-std::string webpub_text(const std::string &root, server_config_s *cf)
+// write errors separately. The root, the instance and every path below them come from paths, while
+// the host, port and document root come from the record.
+std::string webpub_text(const WebPubPaths &paths, server_config_s *cf)
 {
     // These strings are named locals because fill receives their addresses, and they have to stay
-    // alive for the whole loop.
-    const std::string instance = std::string("https-") + text(cf->server_id);
-    const std::string search = root + "/plugins/search";
-    // configure_instance builds this same path separately when it creates the list. If the two
-    // differ, webpub.conf names a collection list that was never created.
-    const std::string dblist = root + "/" + instance + "/search/admin/dblist.ini";
+    // alive for the whole loop. Those in paths belong to the caller and outlive it anyway.
     const std::string suffix = kSharedLibrarySuffix;
     const std::string name = text(cf->server_name), port = text(cf->port), doc_root = text(cf->doc_root);
 
@@ -267,14 +304,20 @@
     for (const Line &line : kWebPubConf) {
         switch (line.inserted) {
         case kNothing: out += line.text; break;
-        case kRoot: out += fill(line.text, {&root}); break;
-        case kSearch: out += fill(line.text, {&search}); break;
-        case kRootInstance: out += fill(line.text, {&root, &instance}); break;
+        case kRoot: out += fill(line.text, {&paths.root}); break;
+        case kArchive: out += fill(line.text, {&paths.archive}); break;
+        case kTmp: out += fill(line.text, {&paths.tmp}); break;
+        case kLogs: out += fill(line.text, {&paths.logs}); break;
+        case kSearch: out += fill(line.text, {&paths.search}); break;
+        case kSearchAdmin: out += fill(line.text, {&paths.search_admin}); break;
+        case kLanguageList: out += fill(line.text, {&paths.language_list}); break;
+        case kInstance: out += fill(line.text, {&paths.instance}); break;
+        case kCollections: out += fill(line.text, {&paths.collections}); break;
         // The library line shows both values at work: with root /opt/k, "%s/bin/libseldr%s"
         // becomes /opt/k/plugins/search/bin/libseldr.so.
-        case kSearchSuffix: out += fill(line.text, {&search, &suffix}); break;
+        case kSearchSuffix: out += fill(line.text, {&paths.search, &suffix}); break;
         case kSuffix: out += fill(line.text, {&suffix}); break;
-        case kDblist: out += fill(line.text, {&dblist}); break;
+        case kDblist: out += fill(line.text, {&paths.dblist}); break;
         case kReferer: out += fill(line.text, {&name, &port}); break;
         case kDocRoot: out += fill(line.text, {&doc_root}); break;
         }
@@ -319,23 +362,21 @@
     // The order matters from here on: each directory has to exist before the list file placed in
     // it is written. The tree belongs to the caller, which finishes it whatever this function
     // returns.
-    const std::string root = text(cf->server_root);
+    const WebPubPaths paths(text(cf->server_root), cf->server_id);
     if (const char *msg = create_webpub_conf(cf->server_root, cf, tree))
         return msg;
     // These four directories belong to the server root, so on later instances they are normally
     // there already. The last one is needed for language.conf just below.
-    if (const char *msg = make_directories({root + "/plugins/content_mgr/archive", root + "/plugins/content_mgr/tmp",
-                                            root + "/plugins/content_mgr/logs", root + "/plugins/search/admin"}))
-        return msg;
-    if (const char *msg = write_when_missing(root + "/plugins/search/admin/language.conf", kLanguageConf))
+    if (const char *msg = make_directories({paths.archive, paths.tmp, paths.logs, paths.search_admin}))
+        return msg;
+    if (const char *msg = write_when_missing(paths.language_list, kLanguageConf))
         return msg;
     // From here on the paths belong to one instance. The id comes from the record, which
     // for_each_instance points at the instance being walked, so one call fills only that
     // instance's search directory.
-    const std::string search = root + "/https-" + text(cf->server_id) + "/search";
-    if (const char *msg = make_directories({search + "/collections", search + "/admin"}))
-        return msg;
-    if (const char *msg = write_when_missing(search + "/admin/dblist.ini", kDblistIni))
+    if (const char *msg = make_directories({paths.collections, paths.dblist_dir}))
+        return msg;
+    if (const char *msg = write_when_missing(paths.dblist, kDblistIni))
         return msg;
     // Ownership is best effort; only the superuser can hand files over.
     chownwebpub(cf->server_root, cf->server_user, cf->server_id);
@@ -349,15 +390,14 @@
 // the caller.
 extern "C" const char *create_webpub_conf(const char *server_root, server_config_s *cf, ADM_bkTree *tree)
 {
-    const std::string root = text(server_root);
-    const std::string conf = root + "/https-" + text(cf->server_id) + "/config/webpub.conf";
-    const std::string filter = conf + ".clfilter";
+    const WebPubPaths paths(text(server_root), cf->server_id);
+    const std::string filter = paths.instance + "/config/" + kWebPubFile.name + ".clfilter";
 
     // The filter's message has no full stop, unlike that of webpub.conf.
     if (int err = ost_server::write_cluster_filter(filter, "filterwebpub"))
         return ost_server::cannot_write(filter, err);
 
-    return ost_server::write_config_file(root, cf->server_id, kWebPubFile, webpub_text(root, cf), tree);
+    return ost_server::write_config_file(paths.root, cf->server_id, kWebPubFile, webpub_text(paths, cf), tree);
 }
 
 // Configures the single instance that cf->server_id names. installWebPub calls it directly for one
